`zvtool publish` takes a single document per run, and a second one gets the usage message. Publishing several pages of a site therefore needs one run for each, and with `--password-stdin` the password has to be supplied again each time. Let the command accept several documents for one server and read the password once. Trouble with one document should not hold back the others, but a server that cannot be used should end the attempts. Refuse documents whose pages would get the same name. With several documents, say at the end which were not published. Output for a single document stays as it is.

`parseArgs` keeps a single `QString document`, and the branch that accepts a positional argument requires `out.document.isEmpty()`. Once that field is filled, another positional argument falls through to the final `else`, which returns false. `runPublish` then prints `kUsage` and returns 1. The limit comes from this parser and from `runPublish` handling one document from start to finish; nothing about the server or the job requires it.

Take `a.zve b.zve --server Home` as input. Today `a.zve` is stored, `b.zve` meets a non-empty `document`, and the user sees the usage line without anything being sent. Under the new lines `documents` holds both paths, the server is looked up once, and `a.zve` is published before `b.zve`. When both arrive, the output ends with "Published 2 of 2 documents" and the exit code is 0.

A shell loop around the command is the obvious workaround, but it fits `--password-stdin` badly. `readPasswordLine` takes the first line of standard input in each process, so the script has to feed the password again for each page. With several documents in one run, the password is read into `server.Password` before the first upload, and the same `server` record serves every document.

The natural structure is to split `runPublish`. The part that opens one document, runs one `TUploadJob` and reports on it becomes `publishDocument`, while `runPublish` keeps the arguments, the server lookup, the password and the final exit code. I keep one job per document, because `TUploadInput` carries a single `DocFileName` and a job uploads one document's page. Sending several pages over one connection would need changes in the job class, which is too much for this feature. The cost is one login per document.

Pictures shared between the pages are probably not sent twice. The jobs all get the same `UploadStateFolder()`, where the record of what was sent to each server is kept, so a later job should find a shared picture unchanged and count it in `UnchangedFiles()`. That relies on the job saving its record when it finishes, which I still want to confirm with an upload test.

The next question is what a failure means for the remaining documents. If `b.zve` does not exist, that says nothing about `c.zve`, so the run should carry on. If the login fails, every later document would meet the same refusal, and repeated wrong logins can get an account locked on some servers. A plain bool cannot express this difference, so `publishDocument` returns a small enum with `Published`, `DocumentFailed` and `ServerFailed`.

The information for that distinction already arrives through the `problem` signal, whose first parameter the present lambda ignores. `TUploadProblem` has four values. `LoginFailed`, `DirectoryFailed` and `HostKeyChanged` concern the server or the folder that every document of the run goes to, while `PageFailed` concerns one page. The lambda therefore sets `serverFailed` for anything except `PageFailed`. The flag is declared before `job`, so it outlives the connection that refers to it.

A subtler problem appears only with several documents. The page file is named after the document without its folder or extension, so `north/index.zve` and `south/index.zve` both become `index.html`. Today those are two separate runs and the user decides what happens. In one run the second page would replace the first, and both would still be announced as published. I refuse such a set before the server is even looked up, with a message that names both documents and the shared page name.

That check, `pageNamesDiffer`, builds its key from `StripExtension(FileNamePart(path))`, which follows the naming rule documented for `PageFileName()`. It folds letter case, so `Index.zve` and `index.zve` also count as a clash. On a case-sensitive server those could live side by side, but on others one would overwrite the other, and refusing is the safer answer. Giving the same document twice is caught by the same test. A single document can never clash, so that case is unaffected.

An alternative would be to open and generate all documents first and send only if every one is sound. I decide against it because a damaged or missing file would then hold back pages that are perfectly ready. The exit code still tells a script that something went wrong, since it is 0 only when `notPublished` is empty.

With several documents the existing message "the page was not published" does not say which page it means. I leave that text alone, because single-document output must not change, and add a closing report that appears only when more than one document is given. It prints one "not published: %1" line on stderr for each document concerned, including those not tried after a server failure, and then the count on stdout. For `a.zve b.zve c.zve` with a failed login on `a.zve`, all three are named and the count reads "Published 0 of 3 documents".

Empty arguments need a little care in the parser. At present an empty string ahead of the real document is stored and then overwritten, while an empty string alone ends in the usage message through `out.document.isEmpty()`. With a list, an empty entry would make `documents` non-empty and pass that final check. I therefore require `!arg.isEmpty()` for a positional argument, which makes an empty string a usage error wherever it stands. That is slightly stricter than today, but an empty path never names a document.

The options keep their meaning and apply to the whole run: `--no-logo` reaches each call of `writePageFile`, and `--server` still names one server. Since `writePageFile` loads the styles itself, a damaged styles file will produce its warning once per document. I accept that repetition, because hoisting the load would change another function for little gain. The header comment, `kUsage` and the command's registered description all have to show that DOCUMENT may be repeated.

Tests should pin down a few things. One document must give the same lines and exit code as before, without the closing report. Two documents with a missing first one must still publish the second, name the first and return 1. A refused login must lead to a single login attempt however many documents follow. Two paths with the same base name in different folders must fail before any connection is made, and `--password-stdin` with one line of input must serve two documents.

@@ -8,28 +8,32 @@
 #include "uploadjob.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
-// zvtool publish DOCUMENT --server NAME [--password-stdin] [--no-logo]
+// zvtool publish DOCUMENT... --server NAME [--password-stdin] [--no-logo]
 //
-// Sends a builder document's page with its pictures to a server of the user's list, the way the
+// Sends each builder document's page with its pictures to a server of the user's list, the way the
 // send stage does: the document is opened as the program opens it, its page generated and written
 // to the page file in the HTML folder, and that file and the pictures it refers to go to the
 // server with the stored details. The status lines the upload form shows are printed as they come;
 // problems go to stderr. The exit code is 0 only when everything arrived.
 //
+// Several documents go up one after the other. One that fails does not hold back the next, unless
+// the server itself cannot be used: then the remaining documents are not tried.
+//
 // The password is the stored one, or with --password-stdin the first line of standard input (for
-// scripts that keep it elsewhere). It is never printed.
+// scripts that keep it elsewhere), read once for all documents. It is never printed.
 
 namespace {
 
-constexpr char kUsage[] = "usage: zvtool publish DOCUMENT --server NAME [--password-stdin] [--no-logo]";
+constexpr char kUsage[] = "usage: zvtool publish DOCUMENT... --server NAME [--password-stdin] [--no-logo]";
 
 struct TPublishArgs {
-    QString document;
+    QStringList documents;
     QString server;
     bool passwordFromStdin = false;
     bool noLogo = false;
@@ -45,12 +49,12 @@
             out.passwordFromStdin = true;
         else if (arg == QLatin1String("--no-logo"))
             out.noLogo = true;
-        else if (out.document.isEmpty() && !arg.startsWith(QLatin1String("--")))
-            out.document = arg;
+        else if (!arg.isEmpty() && !arg.startsWith(QLatin1String("--")))
+            out.documents << arg;
         else
             return false;
     }
-    return !out.document.isEmpty() && !out.server.isEmpty();
+    return !out.documents.isEmpty() && !out.server.isEmpty();
 }
 
 // The first line of standard input without its line end; nothing when the input is empty.
@@ -87,6 +91,25 @@
     return false;
 }
 
+// Whether each document gets a page of its own. A page is named after its document without the
+// folder, so of two documents with one name the second would replace the first one's page. Letter
+// case does not count, as some servers and file systems ignore it.
+bool pageNamesDiffer(const QStringList &documents)
+{
+    QHash<QString, QString> documentOfPage;
+    for (const QString &path : documents) {
+        const QString name = StripExtension(FileNamePart(path));
+        const QString key = name.toCaseFolded();
+        if (documentOfPage.contains(key)) {
+            zvWarn(QStringLiteral("%1 and %2 would both be published as %3.html")
+                       .arg(documentOfPage.value(key), path, name));
+            return false;
+        }
+        documentOfPage.insert(key, path);
+    }
+    return true;
+}
+
 // Opens the document and writes its page file, as entering the send stage after opening it does.
 bool writePageFile(const QString &path, bool noLogo, TPageDocument &document)
 {
@@ -122,25 +145,26 @@
     std::fflush(stdout);
 }
 
-int runPublish(const QStringList &args)
-{
-    TPublishArgs options;
-    if (!parseArgs(args, options))
-        return zvFail(QString::fromLatin1(kUsage));
-
-    tWWWServerType server;
-    if (!findServer(options.server, server))
-        return 1;
-    if (options.passwordFromStdin && !readPasswordLine(server.Password))
-        return zvFail(QStringLiteral("--password-stdin: standard input holds no password"));
-
+// What became of one document.
+enum class TPublishResult {
+    Published,
+    DocumentFailed, // this document did not arrive; another one still may
+    ServerFailed,   // the server or its folder cannot be used, for any document
+};
+
+TPublishResult publishDocument(const QString &path, const tWWWServerType &server, bool noLogo)
+{
     TPageDocument document;
-    if (!writePageFile(options.document, options.noLogo, document))
-        return 1;
-
+    if (!writePageFile(path, noLogo, document))
+        return TPublishResult::DocumentFailed;
+
+    bool serverFailed = false;
     TUploadJob job(UploadInputForServer(server, document.DocFileName(), HTMLFolder(), UploadStateFolder()));
     QObject::connect(&job, &TUploadJob::status, &job, [](const QString &text) { printLine(text); });
-    QObject::connect(&job, &TUploadJob::problem, &job, [&job](TUploadProblem, const QString &message) {
+    QObject::connect(&job, &TUploadJob::problem, &job,
+                     [&job, &serverFailed](TUploadProblem problem, const QString &message) {
+        if (problem != TUploadProblem::PageFailed)
+            serverFailed = true;
         // The message box text may hold a line break between its two sentences.
         zvWarn(QString(message).replace(QLatin1String("\r\n"), QLatin1String(" ")));
         if (!job.ftp().LastErrorText.isEmpty())
@@ -156,14 +180,53 @@
         zvWarn(QStringLiteral("could not send %1").arg(NativePath(file)));
     if (job.UnchangedFiles() > 0)
         printLine(QStringLiteral("%1 unchanged picture(s) already on the server").arg(job.UnchangedFiles()));
-    if (!succeeded)
-        return zvFail(QStringLiteral("the page was not published"));
+    if (!succeeded) {
+        zvWarn(QStringLiteral("the page was not published"));
+        return serverFailed ? TPublishResult::ServerFailed : TPublishResult::DocumentFailed;
+    }
     printLine(QStringLiteral("Published %1").arg(QFileInfo(document.PageFileName()).fileName()));
-    return 0;
+    return TPublishResult::Published;
+}
+
+int runPublish(const QStringList &args)
+{
+    TPublishArgs options;
+    if (!parseArgs(args, options))
+        return zvFail(QString::fromLatin1(kUsage));
+    if (!pageNamesDiffer(options.documents))
+        return 1;
+
+    tWWWServerType server;
+    if (!findServer(options.server, server))
+        return 1;
+    if (options.passwordFromStdin && !readPasswordLine(server.Password))
+        return zvFail(QStringLiteral("--password-stdin: standard input holds no password"));
+
+    QStringList notPublished;
+    bool serverFailed = false;
+    for (const QString &path : options.documents) {
+        if (serverFailed) {
+            notPublished << path;
+            continue;
+        }
+        const TPublishResult result = publishDocument(path, server, options.noLogo);
+        if (result != TPublishResult::Published)
+            notPublished << path;
+        serverFailed = result == TPublishResult::ServerFailed;
+    }
+
+    // A single document has said all there is to say already.
+    const qsizetype count = options.documents.size();
+    if (count > 1) {
+        for (const QString &path : notPublished)
+            zvWarn(QStringLiteral("not published: %1").arg(path));
+        printLine(QStringLiteral("Published %1 of %2 documents").arg(count - notPublished.size()).arg(count));
+    }
+    return notPublished.isEmpty() ? 0 : 1;
 }
 
 const ZvCommand command{"publish",
-                        "send a document's page and pictures to a stored server: DOCUMENT --server NAME "
+                        "send the pages and pictures of documents to a stored server: DOCUMENT... --server NAME "
                         "[--password-stdin] [--no-logo]",
                         false, runPublish};
 
